The alarm list tests cover what happens when the operator goes through with a context menu entry or a bulk confirmation, but not when they back out. Please cover leaving the context menu with Escape while an entry is highlighted, and answering No to the bulk confirmation question. In both cases the alarms must stay as they were, because an unwanted deletion or confirmation is hard to notice.

The helper that operates a context menu entry finishes with QTest::keyClick(&menu, Qt::Key_Return), so it can only describe an operator who takes the entry. The neighbouring bulk confirmation test is about an alarm that is left out because its type needs a phrase, which again assumes that the operator went ahead. What I want to pin down is the opposite decision. AlarmListMenu offers delete, confirm and select all, and a highlighted entry must have no effect when the menu is closed with Escape.

For the menu I add a second static helper, Dismiss, next to the existing one. It takes the same two arguments, highlights the entry with setActiveAction and then sends Qt::Key_Escape. Calling menu.close() in the test would be shorter, but it would bypass the key handling and leave no entry highlighted, so it would say little about a keyboard user who changes their mind. A key parameter on the existing helper would also work, but then a function named for choosing an entry would sometimes choose nothing.

The menu test stores two alarms, selects row 1 and dismisses the menu once on each of the three entries. Each entry would leave its own trace, so I check four things: the selection is still row 1, no prompt was shown, RecordCount() is still 2, and the Confirmed field of record 1 is still "0". With Return on the confirm entry that field would become "1"; with Escape it has to stay "0". Likewise, Return on select all would give rows 0 and 1, while Escape must leave only row 1. Two stored alarms are enough to tell those selections apart.

The second test stores three alarms, selects them all, queues PromptAnswer::No and calls ConfirmSelected(). The expected question is "Die 3 ausgewaehlten Alarme bestaetigen?", and exactly one text may be shown, because a refused confirmation has no skipped alarms to report. After that, the Confirmed field must read "0" for records 0, 1 and 2. I check all three in a loop, since a fault that confirms just the first or the last alarm would slip past a single check. With Yes and no phrase required, the same records would read "1". I do not check the selection here, because the header only promises which row is selected after alarms have been handled.

One edge case concerns the menu itself: sending the context menu event probably returns only when the menu has closed, so Dismiss must really close it. QMenu closes on Escape, so that holds, and the three openings can follow one another in one test. Both tests describe behaviour that the list should already have, so the program needs no change. The new helper is used by the menu test alone, and the existing checks stay as they are.

@@ -119,6 +119,13 @@
         QTest::keyClick(&menu, Qt::Key_Return);
     }
 
+    static void Dismiss(AlarmListMenu& menu, QAction* action)
+    {
+        // The entry is highlighted but not triggered: Escape closes the menu without choosing it.
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    }
+
     ConfigNode* AddUser(std::string_view name)
     {
         ConfigNode* users = tree->TopFolder("Program")->Child("UserList");
@@ -442,6 +449,37 @@
     EXPECT_EQ(Field(1, AlarmField::ConfirmUser), "administrator");
     EXPECT_EQ(Field(0, AlarmField::Confirmed), "0");
     EXPECT_EQ(Model().CellIcon(1), StateIcon::Confirmed);
+}
+
+TEST_F(AlarmListViewTest, LeavingTheContextMenuWithEscapeRunsNoEntry)
+{
+    Store(kTrackFull);
+    Store(kTrackFull);
+    SelectRows({1});
+    RightClick(1, [](AlarmListMenu& menu) { Dismiss(menu, menu.DeleteAction()); });
+    RightClick(1, [](AlarmListMenu& menu) { Dismiss(menu, menu.ConfirmAction()); });
+    RightClick(1, [](AlarmListMenu& menu) { Dismiss(menu, menu.SelectAllAction()); });
+    // Each entry would leave its own trace: a question, a confirmed record or a second selected
+    // row.
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(database->RecordCount(), 2);
+    EXPECT_EQ(Field(1, AlarmField::Confirmed), "0");
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(AlarmListViewTest, DecliningTheBulkConfirmationConfirmsNothing)
+{
+    Store(kTrackFull);
+    Store(kTrackFull);
+    Store(kTrackFull);
+    SelectRows({0, 1, 2});
+    prompt.Answer(PromptAnswer::No);
+    list->ConfirmSelected();
+    // Only the question is shown; there is no report of skipped alarms after a "No".
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0], "Die 3 ausgewaehlten Alarme bestaetigen?");
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(Field(number, AlarmField::Confirmed), "0") << "record " << number;
 }
 
 TEST_F(AlarmListViewTest, BulkConfirmationReportsTheAlarmThatNeedsAPhrase)
